The tests for waiting pulls check what a reply carries, but not when it arrives. A pull that sleeps through an append and finds the event only at its 8 s deadline would probably still pass them. The wakeup test also puts three buckets in scope but appends to just one, although its comment promises any of them.

The tests should fail when a pull that ought to be woken, cancelled or answered at once ends only at its deadline, and when an idle pull answers before its timeout. An append to each of the three buckets should be exercised.

The wakeup test, `AppendWhileWaitingWakesThePull`, exists to show that an append ends a waiting pull. Its comments say that a reply arriving at once with the event proves the waiter was woken. The assertions check only that the reply has one event and that its kind is "late". The words "at once" are never tested, so the proof described in the comment is not the one the code makes.

This matters because a lost wakeup does not have to lose the event. If the pull reads its buckets once more when the deadline arrives, which is a natural way to write such a loop, a pull that slept through the append still answers with one event of kind "late". It simply answers about 7.8 s too late. I have not confirmed that the pull does this last read, but the test should not depend on the answer either way.

Take concrete values. The producer appends 200 ms into a pull with a timeout of 8,000 ms. A healthy pull answers at roughly 200 ms, and a broken one that re-reads at its deadline answers at 8,000 ms or later. Both replies have `events.size()` equal to 1 and the kind "late", so the present assertions accept both. With the elapsed time recorded, the first gives about 200, which is below 8,000 and passes, while the second gives at least 8,000 and fails.

The half of the test that uses `before_wait` has the same weakness. Its hook appends between the empty read and the wait, and the comment says that a pull subscribing too late would sleep the full 8 s and answer empty. The "answer empty" part is an assumption about the last read. Checking the time makes the test catch the late subscription whatever the pull does at its deadline.

There is a second gap in the same test. Its leading comment says an append to any one of the buckets wakes the pull, yet the first two `bucket()` calls discard their ids and every append goes to `target`, the third one. A pull that armed a waiter only on the last bucket it looked at could pass. Looping over all three buckets, with both the delayed append and the racing append for each, makes the comment true. I also compare the `bucket_id` of the delivered event with the bucket of that round, so a reply cannot be credited to the wrong one.

The cost of the loop is small. Each round sleeps 200 ms in the producer thread, so a healthy run takes about 400 ms more than today. One subscription can serve all rounds, because each successful pull moves its cursors past what it delivered, and the next round therefore starts with nothing waiting. A `SCOPED_TRACE` with the bucket id shows which round failed.

For the measurement I record the time in the completion handler of the pull, not after `io.run()` returns. `io.run()` also waits for any other work left on the context, and in the cancellation test that includes the 100 ms timer. The handler runs when the pull answers, which is the moment these tests are about. The starting time is taken when the handler is built, before the context runs, so a pull that reaches its deadline cannot measure less than its timeout.

The bound I want is the timeout itself, not a tight figure such as 500 ms. A pull that ends at its deadline takes at least 8,000 ms, so anything strictly below that already separates the two cases. A tighter limit would add nothing except failures on a loaded machine. `MAX_PULL_TIMEOUT_MS` in the pull's header has this value and is also the cap on a requested timeout, so using it for both the request and the bound keeps the two together.

Several tests need the same request and the same bound, so a fixture helper, `prompt_pull`, fits better than repeating them. It runs a pull with the longest timeout, checks that it succeeded, checks the time and returns the reply. The existing `pull` keeps its 1 ms default and its many uses stay as they are. Putting a time check inside `pull` would be wrong, because some pulls are meant to run into their timeout.

`ARepeatCountedIntoADeliveredEventDoesNotEndThePull` has the same blind spot in its last step. Its second round appends the "real" event and the test expects it in the reply, but a missed wakeup after that append could be hidden by a read at the deadline. Since `rounds` would still be 2 in that case, the round count does not help. Switching this pull to the helper closes the gap and leaves the assertions on the event and on `rounds` in place.

The cancellation test checks that the outcome is an error and that the cursor stays at 0. An implementation that notices the cancellation only once its 8 s wait is over would satisfy both. The signal is emitted at 100 ms, so I record the time in that handler too and require it to be below the maximum timeout. This test keeps its own `co_spawn`, because it needs the cancellation slot that the shared helper does not take.

The opposite mistake, an empty answer that comes too early, is worth one check as well. The heartbeat pull in that test passes a timeout of 0, which is clamped to 1 ms, so its duration says nothing. After it has moved the cursor to 4, nothing new is left to read, and a pull with a timeout of 100 ms should return no events after at least 100 ms. Whole milliseconds are rounded down, but a wait that really lasts 100 ms still counts as 100 or more.

I also want one pull whose events are already there before it starts. `PullFiltersBySeverityAndKinds` suits this, since seqs 2 and 4 pass its predicate. With today's default timeout of 1 ms, a pull that always waited out its timeout before answering would go unnoticed. With the 8,000 ms timeout and the bound, that behaviour fails, while the expected seqs and the cursor value stay the same.

The elapsed value is an unsigned 64-bit count, the same type as the timeout constant, so the comparisons raise no signedness warnings and a failure prints plain numbers. `<chrono>` and `<thread>` already serve the test, so no new include is needed. The change touches only how the tests observe a pull and asks nothing new of the daemon, beyond the waiting behaviour that the pull's own header already describes.

@@ -225,7 +225,10 @@
                                            std::make_shared<const cw::ipc::SubscriptionPullParams>(
                                                cw::ipc::SubscriptionPullParams{sub_id, max, timeout_ms}),
                                            hooks),
-                       [&](std::exception_ptr, IpcResult result) { out = std::move(result); });
+                       [&, started = std::chrono::steady_clock::now()](std::exception_ptr, IpcResult result) {
+                           last_pull_ms = millis_since(started);
+                           out = std::move(result);
+                       });
         io.run();
         EXPECT_TRUE(out.has_value());
         return out ? std::move(*out) : IpcResult{};
@@ -235,6 +238,26 @@
                                   std::optional<std::uint64_t> timeout_ms = 1) {
         auto result = pull_result(sub_id, max, timeout_ms);
         EXPECT_TRUE(result) << result.error().message;
+        return result ? std::get<SubscriptionPullResponse>(*result) : SubscriptionPullResponse{};
+    }
+
+    /// Whole milliseconds the latest pull took from its start to its answer.
+    std::uint64_t last_pull_ms = 0;
+
+    static std::uint64_t millis_since(std::chrono::steady_clock::time_point started) {
+        const auto took = std::chrono::steady_clock::now() - started;
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    }
+
+    /// One pull with the longest timeout, which has to answer before that timeout is over. A pull that
+    /// slept through a wakeup might still find the event at its deadline, so the events alone do not
+    /// show that it was woken.
+    SubscriptionPullResponse prompt_pull(const std::string& sub_id,
+                                         std::shared_ptr<subscriptions::PullHooks> hooks = nullptr) {
+        auto result = pull_result(sub_id, {}, subscriptions::MAX_PULL_TIMEOUT_MS, std::move(hooks));
+        EXPECT_TRUE(result) << result.error().message;
+        EXPECT_LT(last_pull_ms, subscriptions::MAX_PULL_TIMEOUT_MS) << "answered only at the deadline";
         return result ? std::get<SubscriptionPullResponse>(*result) : SubscriptionPullResponse{};
     }
 
@@ -334,8 +357,9 @@
     append(b, 1, "z", core::Severity::High);
     append(b, 1, "x", core::Severity::Critical);
     // Seq 1 fails the severity floor and seq 3 the kind list, leaving seqs 2 and 4; the cursor
-    // still moves to 4, past every event read.
-    const auto reply = pull(id);
+    // still moves to 4, past every event read. The events are there before the pull starts, so it
+    // answers without waiting for its timeout.
+    const auto reply = prompt_pull(id);
     ASSERT_EQ(reply.events.size(), 2u);
     EXPECT_EQ(reply.events[0].seq, 2u);
     EXPECT_EQ(reply.events[1].seq, 4u);
@@ -480,34 +504,34 @@
         core::BucketId::generate(), BucketSource{}));
 }
 
-// Other buckets in scope check that an append to any one of them wakes the pull.
+// Three buckets are in scope, and an append to any one of them wakes the pull.
 TEST_F(Subscriptions, AppendWhileWaitingWakesThePull) {
-    bucket();
-    bucket();
-    const auto target = bucket();
+    const std::vector<core::BucketId> targets{bucket(), bucket(), bucket()};
     const std::string id = open();
-    // The producer appends 200 ms into an 8 s pull, so a reply that arrives at once carrying the
-    // event shows the append woke the waiter.
-    std::thread producer([&] {
-        std::this_thread::sleep_for(200ms);
-        append(target, 1, "late");
-    });
-    // An 8 s wait unless woken; the reply must carry the event, not be the heartbeat.
-    const auto reply = pull(id, {}, 8'000);
-    producer.join();
-    ASSERT_EQ(reply.events.size(), 1u);
-    EXPECT_EQ(reply.events[0].event.kind, "late");
-
-    // An append between the empty read and the wait is not lost either.
-    auto hooks = std::make_shared<subscriptions::PullHooks>();
-    // The hook appends after the pull found nothing but before it waits, so a pull that subscribed
-    // to wakeups too late would sleep the full 8 s and answer empty.
-    hooks->before_wait = [&] { append(target, 1, "racing"); };
-    auto raced = pull_result(id, {}, 8'000, hooks);
-    ASSERT_TRUE(raced);
-    const auto& racing = std::get<SubscriptionPullResponse>(*raced);
-    ASSERT_EQ(racing.events.size(), 1u);
-    EXPECT_EQ(racing.events[0].event.kind, "racing");
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.to_string());
+        // The producer appends 200 ms into an 8 s pull, so a reply that carries the event before the
+        // deadline shows the append woke the waiter.
+        std::thread producer([&] {
+            std::this_thread::sleep_for(200ms);
+            append(target, 1, "late");
+        });
+        const auto reply = prompt_pull(id);
+        producer.join();
+        ASSERT_EQ(reply.events.size(), 1u);
+        EXPECT_EQ(reply.events[0].bucket_id, target);
+        EXPECT_EQ(reply.events[0].event.kind, "late");
+
+        // An append between the empty read and the wait is not lost either.
+        auto hooks = std::make_shared<subscriptions::PullHooks>();
+        // The hook appends after the pull found nothing but before it waits, so a pull that
+        // subscribed to wakeups too late would sleep the full 8 s.
+        hooks->before_wait = [&] { append(target, 1, "racing"); };
+        const auto racing = prompt_pull(id, hooks);
+        ASSERT_EQ(racing.events.size(), 1u);
+        EXPECT_EQ(racing.events[0].bucket_id, target);
+        EXPECT_EQ(racing.events[0].event.kind, "racing");
+    }
 }
 
 // Patching the aggregation of an event already delivered changes no undelivered event, so the pull
@@ -528,9 +552,7 @@
             append(target, 1, "real");
         }
     };
-    auto result = pull_result(id, {}, 8'000, hooks);
-    ASSERT_TRUE(result);
-    const auto& reply = std::get<SubscriptionPullResponse>(*result);
+    const auto reply = prompt_pull(id, hooks);
     ASSERT_EQ(reply.events.size(), 1u);
     EXPECT_EQ(reply.events[0].event.kind, "real");
     // Exactly two rounds show the repeat woke the pull without ending it, and the next round's
@@ -554,9 +576,12 @@
                    subscriptions::pull(state, registry,
                                        std::make_shared<const cw::ipc::SubscriptionPullParams>(
                                            cw::ipc::SubscriptionPullParams{id, {}, 8'000})),
-                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, IpcResult result) {
-                       out = std::move(result);
-                   }));
+                   asio::bind_cancellation_slot(
+                       cancel.slot(),
+                       [&, started = std::chrono::steady_clock::now()](std::exception_ptr, IpcResult result) {
+                           last_pull_ms = millis_since(started);
+                           out = std::move(result);
+                       }));
     asio::steady_timer later(io, 100ms);
     // Terminal cancellation fires 100 ms into an 8 s wait, while the pull is surely parked
     // waiting.
@@ -564,6 +589,8 @@
     io.run();
     ASSERT_TRUE(out.has_value());
     EXPECT_FALSE(*out);
+    // The cancellation itself ends the wait; the pull does not sit out its 8 s first.
+    EXPECT_LT(last_pull_ms, subscriptions::MAX_PULL_TIMEOUT_MS);
     // The four Info events were read but filtered out; cancellation discards that progress.
     EXPECT_EQ(cursor(id, b), 0u);
 
@@ -573,6 +600,10 @@
     EXPECT_TRUE(heartbeat.events.empty());
     EXPECT_EQ(heartbeat.liveness.size(), 1u);
     EXPECT_EQ(cursor(id, b), 4u);  // past the events the filter left out
+
+    // With nothing new to read, a pull waits for its whole timeout before it answers empty.
+    EXPECT_TRUE(pull(id, {}, 100).events.empty());
+    EXPECT_GE(last_pull_ms, 100u);
 }
 
 // Events of about 24 KB each cannot all fit one reply, so they spread over several pulls, with
